What makes one panel row different from another is scattered through the panel text code. Labels and number formats sit in two arrays, the two shown values in two switches, the unit choice in a comparison of row numbers, and the warning flags in a hand-ordered list. A slip in any of them compiles and puts a wrong value or warning mark beside a label. Each row should be described in one place, and the build should fail when the descriptions are not in row order. Everything the panel shows must stay as it is, including the results for row numbers outside the panel.

The six panel rows are described today in several separate forms. `kRowLabels` and `kRowFormats` are arrays indexed by row, `PanelRowCountValue` and `PanelRowSecondValue` are switches over the row constants, `PanelRowUnitCode` compares the row with `kRowCurrent`, and `PanelWarningsFrom` lists six `WarningState` members in an order that has to match the row numbers. To learn what the hour row shows, I have to read all of these and join them in my head.

The weakest of them is the warning list. Its own comment says that the row-indexed lookup in `PanelRowText` relies on the order. All six members are `bool`, so if `state.average` and `state.hour` change places, the code still compiles and the mark appears beside the wrong value. The label and format arrays carry the same risk, because nothing in them names the row that an entry belongs to. The switches are safer, since they name the constants, but a forgotten case falls quietly into `default` and shows 0.0.

I want one table with one entry per row. An entry holds the row constant, the label, the number format, the two `DerivedValues` members, the `WarningState` member and the kind of unit. Pointers to data members suit this well: every value involved is a plain `double` or `bool` member, so the table can say which member to read without a function per row. The table stays `constexpr`, which is what lets the compiler check it.

Storing the row constant in each entry looks redundant, because the position already gives the row, but that redundancy is what makes a check possible. `RowSpecsAreComplete` walks the table at compile time and requires each entry's `row` to equal its index, and a `static_assert` stops the build otherwise. The array has the fixed size `kPanelRows`, so too many entries do not compile at all. Too few leave a zeroed entry at the end, whose `row` of 0 does not match its index.

The same check rejects an entry without a `countValue` or `warning` member, because both are dereferenced without a test for null. `secondValue` is different, since the current and average rows really have none and pass 0.0 today. Their entries hold `nullptr` there, and `PanelRowSecondValue` turns that into 0.0, so the comment above that function stays true.

The check has a limit. It proves that entries stand in row order and are filled, not that `hourMean` is the right member for the hour row. What helps there is that the label, the values and the flag of a row now stand side by side, so a wrong pairing is easy to spot in review. Tests have to cover the rest.

I considered keeping the arrays and switches and only turning the warning list into assignments indexed by the row constants. That would cure the most fragile spot, but the description of a row would still be spread over several functions, and the label and format arrays would still depend on position alone. A class per row would be the other extreme, and it is far too much for six rows that differ only in data.

Row numbers outside the panel need care, because the present functions answer them differently. The label is "", the format is "%12.3lf" and both values are 0.0. `FindRowSpec` makes the range test in one place and returns `nullptr` outside it, and each accessor keeps its own fallback. `PanelRowText` uses the same lookup before it indexes `rowFlags`, in place of the range test it spells out now.

The unit code is the subtle case. `row < kRowCurrent` is also true for a negative row, which therefore gets the integrated unit, while a row past the last one gets the rate unit plus three. With `integratedUnit` 2 and `rateUnit` 1, row -1 gives 2 and row 6 gives 4. A single fallback for both sides would change one of these results, so the new function treats an unknown row as a rate row exactly when `row >= kPanelRows`. Row -1 still gives 2 and row 6 still gives 4.

For an ordinary row, take row 5 with `hourMean` 2.5, `hourCount` 9000 and `rateUnit` 1. The switches return 2.5 and 9000, and the unit code is 1 + 3 = 4. Under the table the entry for `kRowHour` points at the same two members and is marked as a rate row, so the results are again 2.5, 9000 and 4. Its format remains "%12.3lf". For row 3 the second value is 0.0 both ways, now through the null member pointer instead of the `default` branch.

For the warnings, take a state where only `average` is true. Today it is the fifth initialiser, so `rowFlags[4]` becomes true and the other flags stay false. In the new loop the entry for `kRowAverage` reads `state.average` and writes to index 4, which gives the same array. `reason` is copied as before. Because the loop writes by index, I also assert at compile time that `rowFlags` has exactly `kPanelRows` elements, so it can never write past the array.

The function signatures do not move. The painter asks for labels and row texts by row number, and the display benchmark calls the format, value and unit functions one by one, so both keep compiling and get the same results. For that reason I keep the small accessors instead of letting `PanelRowText` read the table directly: they are the interface that others use, and the table is a private detail behind them.

The cost at run time is negligible. Each accessor does a range test and one indexed read where it had a range test or a switch before. The table is constant data, so nothing is built at start-up and there is no initialisation order to worry about. The introductory comment should also name the table, since that is where a reader looking for a row's content ought to begin.

A test should give every `DerivedValues` member a distinct number and pin the count and second value for rows 0 to 5, so that a wrong member cannot pass by coincidence. It should set one `WarningState` flag at a time and expect exactly one true element at the matching index. It should also pin rows -1 and 6 for the label, the format, both values and the unit code, because those fallbacks are the easiest thing to disturb here. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns one PanelInputs record and a few loose values into the texts and palette choices the panel
- * draws. Each row's text pairs a fixed label and number format with two values picked from
- * DerivedValues and a unit code. It is formatted through FormatPanelValue against the dose table,
+ * draws. What tells the rows apart (label, number format, the two values picked from DerivedValues,
+ * warning flag and kind of unit) stands in one table, kPanelRowSpecs, with one entry per row. A
+ * row's text is formatted from its entry through FormatPanelValue against the dose table,
  * then marked when the row's warning flag is set. The clock, elapsed, link and retry lines render
  * times through the given Clock into fixed patterns, and the indicator functions map the tri-state
  * power readings to palette indices.
@@ -17,10 +18,59 @@
 namespace velrix {
 namespace {
 
-constexpr const char* kRowLabels[kPanelRows] = {"積算", "予測１日", "予測１年",
-                                                "現在値", "平均値", "１時間値"};
-constexpr const char* kRowFormats[kPanelRows] = {"%14.3lf", "%14.3lf", "%14.3lf",
-                                                 "%8.2lf",  "%12.3lf", "%12.3lf"};
+// Which of the two unit settings a row is shown in.
+enum class RowUnit { kIntegrated, kRate };
+
+// Everything that tells one panel row from another.
+struct PanelRowSpec {
+  int row;  // the row's kRow constant, checked against the entry's position below
+  const char* label;
+  const char* format;
+  double DerivedValues::*countValue;
+  double DerivedValues::*secondValue;  // nullptr for a row without a second value
+  bool WarningState::*warning;
+  RowUnit unit;
+};
+
+constexpr PanelRowSpec kPanelRowSpecs[kPanelRows] = {
+    {kRowIntegrated, "積算", "%14.3lf",
+     &DerivedValues::integratedCount, &DerivedValues::integratedDose,
+     &WarningState::integrated, RowUnit::kIntegrated},
+    {kRowPredictedDay, "予測１日", "%14.3lf",
+     &DerivedValues::predictedDayCount, &DerivedValues::predictedDayDose,
+     &WarningState::day, RowUnit::kIntegrated},
+    {kRowPredictedYear, "予測１年", "%14.3lf",
+     &DerivedValues::predictedYearCount, &DerivedValues::predictedYearDose,
+     &WarningState::year, RowUnit::kIntegrated},
+    {kRowCurrent, "現在値", "%8.2lf",
+     &DerivedValues::latestCount, nullptr,
+     &WarningState::current, RowUnit::kRate},
+    {kRowAverage, "平均値", "%12.3lf",
+     &DerivedValues::movingAverage, nullptr,
+     &WarningState::average, RowUnit::kRate},
+    {kRowHour, "１時間値", "%12.3lf",
+     &DerivedValues::hourMean, &DerivedValues::hourCount,
+     &WarningState::hour, RowUnit::kRate},
+};
+
+// True when every entry stands at the index of its own row and names the members that are read
+// without a null test. A missing entry is zeroed and fails here too.
+constexpr bool RowSpecsAreComplete() {
+  for (int row = 0; row < kPanelRows; ++row) {
+    const PanelRowSpec& spec = kPanelRowSpecs[row];
+    if (spec.row != row || spec.countValue == nullptr || spec.warning == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowSpecsAreComplete(), "kPanelRowSpecs needs one full entry per row, in row order");
+static_assert(std::tuple_size<decltype(PanelWarnings::rowFlags)>::value ==
+                  static_cast<std::size_t>(kPanelRows),
+              "PanelWarnings needs one flag per panel row");
+
+// The entry of a row, or nullptr for a row outside 0 to kPanelRows-1.
+const PanelRowSpec* FindRowSpec(int row) {
+  return row >= 0 && row < kPanelRows ? &kPanelRowSpecs[row] : nullptr;
+}
 
 // Palette indices of the indicator fills.
 constexpr int kPaletteGreen = 0;
@@ -49,9 +99,9 @@
 
 PanelWarnings PanelWarningsFrom(const WarningState& state) {
   PanelWarnings w;
-  // The warning fields are copied in panel row order, which the row-indexed lookup in PanelRowText
-  // relies on.
-  w.rowFlags = {state.integrated, state.day, state.year, state.current, state.average, state.hour};
+  // Each flag goes to the index of its row, where PanelRowText looks it up.
+  for (const PanelRowSpec& spec : kPanelRowSpecs)
+    w.rowFlags[static_cast<std::size_t>(spec.row)] = state.*spec.warning;
   w.reason = state.reason;
   return w;
 }
@@ -67,42 +117,37 @@
   in.measuring = link.measuring.load();
 }
 
-// A row outside 0 to kPanelRows-1 gets an empty label or a default format instead of reading past
-// the tables.
-const char* PanelRowLabel(int row) { return row >= 0 && row < kPanelRows ? kRowLabels[row] : ""; }
+// A row outside 0 to kPanelRows-1 has no entry. It gets an empty label, a default format and 0.0
+// for both values.
+const char* PanelRowLabel(int row) {
+  const PanelRowSpec* spec = FindRowSpec(row);
+  return spec ? spec->label : "";
+}
 
 const char* PanelRowFormat(int row) {
-  return row >= 0 && row < kPanelRows ? kRowFormats[row] : "%12.3lf";
+  const PanelRowSpec* spec = FindRowSpec(row);
+  return spec ? spec->format : "%12.3lf";
 }
 
 double PanelRowCountValue(const DerivedValues& v, int row) {
-  switch (row) {
-    case kRowIntegrated: return v.integratedCount;
-    case kRowPredictedDay: return v.predictedDayCount;
-    case kRowPredictedYear: return v.predictedYearCount;
-    case kRowCurrent: return v.latestCount;
-    case kRowAverage: return v.movingAverage;
-    case kRowHour: return v.hourMean;
-    default: return 0.0;
-  }
+  const PanelRowSpec* spec = FindRowSpec(row);
+  return spec ? v.*spec->countValue : 0.0;
 }
 
 // Only the integrated, prediction and hour rows carry a second value; the current and average rows
 // pass 0.0.
 double PanelRowSecondValue(const DerivedValues& v, int row) {
-  switch (row) {
-    case kRowIntegrated: return v.integratedDose;
-    case kRowPredictedDay: return v.predictedDayDose;
-    case kRowPredictedYear: return v.predictedYearDose;
-    case kRowHour: return v.hourCount;
-    default: return 0.0;
-  }
+  const PanelRowSpec* spec = FindRowSpec(row);
+  return spec && spec->secondValue ? v.*spec->secondValue : 0.0;
 }
 
 int PanelRowUnitCode(const DisplayUnitSettings& units, int row) {
-  // Rows before the current value use the integrated unit as it is. The rate rows shift the rate
-  // unit by three, so rate unit 1 gives code 4.
-  return row < kRowCurrent ? units.integratedUnit : units.rateUnit + 3;
+  // A row before the first counts as an integrated row, and a row past the last as a rate row.
+  const PanelRowSpec* spec = FindRowSpec(row);
+  const bool rateRow = spec ? spec->unit == RowUnit::kRate : row >= kPanelRows;
+  // The integrated unit is used as it is. The rate rows shift the rate unit by three, so rate
+  // unit 1 gives code 4.
+  return rateRow ? units.rateUnit + 3 : units.integratedUnit;
 }
 
 std::string PanelRowText(const PanelInputs& in, int row) {
@@ -117,7 +162,7 @@
                             PanelRowSecondValue(in.values, row), row,
                             PanelRowUnitCode(in.units, row));
   }
-  if (row >= 0 && row < kPanelRows && in.warnings.rowFlags[static_cast<std::size_t>(row)])
+  if (FindRowSpec(row) && in.warnings.rowFlags[static_cast<std::size_t>(row)])
     text += kWarningMarkText;
   return text;
 }
